The board route shows only the current day or week by the server's clock. At midnight UTC yesterday's ranking can no longer be read, so a player cannot see how the last day or week ended.

Let a reader add a `period` query parameter to `/v1/boards/{scope}`, written as the answers write it, such as `2026-12-24` or `2026-W51`. The current period's own name is accepted too, including `all`. Malformed, impossible or future periods, and those starting before 1970, get a 400 `bad_request`. Without the parameter, answers stay as they are.

The `board` handler calls `period_of(scope, clock_.now_ms())` and uses the result for everything that follows. The only query parameter it looks up there is `limit`. The comment above the call says outright that earlier periods cannot be asked for here. So the restriction is deliberate in the present code, but it comes from the handler and not from the way boards are keyed.

The keys already keep periods apart. `period_of` builds `day:` plus the UTC day, or `week:` plus the ISO week, and each period therefore has its own board in the store. The store interface has no call that removes a board, so an old one is probably still there after its period ends. An engine could expire keys by itself, and that still has to be checked. If one does, an expired period would probably read as an empty board, not as a failure.

Take a clock at noon on 2026-12-25 and a request for the `day` scope with `period=2026-12-24`. Under the present lines the parameter is ignored, and the answer carries `"period": "2026-12-25"` with that day's entries. The client has asked for one day and silently gets another. Under the new lines the lookup goes to `day:2026-12-24`, and the answer's `period` field says `2026-12-24`.

I want the parameter to take the same text that the answer's `period` field shows. A client can then keep a name from one answer and send it back later, and a link to a past week keeps its meaning. The alternative is a relative offset, such as one period back. It is easier to parse, but the same request would mean a different board after midnight, which is a poor fit for something people may share or store.

The text must not go straight into the store key. Simply joining `day:` and whatever the client sent would make any string a lookup and would answer a typing mistake with an empty board. I prefer to turn the text into a date, derive the period from that date with `period_of`, and require the derived name to equal the text. The key then always comes from the same function that builds it for the current period, so reading a past board needs no second place that knows the prefix.

For a day, the parser requires ten characters with dashes at positions 4 and 7, reads the three numbers, and lets `std::chrono::year_month_day::ok()` reject dates that do not exist. `2026-02-30` stops there. The chrono calendar types belong to C++20, which the program already relies on elsewhere, for instance for `std::span`, so no dependency is needed beyond the `<chrono>` include that is already present.

For a week, January 4 always lies in ISO week 1. The Monday on or before that date therefore starts the year's first week, and the named week starts a whole number of weeks later. `2026-W51` becomes Monday 2026-12-14. I do not need to work out whether a year has 52 or 53 weeks, because the comparison of names settles it. `2025-W53` would start on 2025-12-29, which belongs to `2026-W01`; the names differ, so the request is refused. `W00` fails in the same way, because it lands in the previous year.

The comparison relies on `iso_week` and `utc_day` giving exactly the forms their header documents, `2026-W52` and `2026-12-25`. Weeks below ten are the case to watch: the parser wants two digits, so `iso_week` has to write `W05` and not `W5`. ISO notation demands the zero and it is probably written that way, but a test with an early week should confirm it.

Future periods deserve a refusal, not an empty board. Nothing can have been scored in them, and an empty list would suggest that the day took place and nobody played. Comparing the start of the period with the server's time is enough. I also refuse starts before 1970. No run can carry such a time, and it spares the calendar functions negative milliseconds, which I would have to check first. The one oddity is that `1970-W01` starts in December 1969 and is refused too, which costs no one a real board.

The current period needs some care. If the client names it, the answer should be the same as without the parameter. I compare the text with the current period's name first and leave the lookup alone when they match. This also settles the `all` scope: its period is called `all`, so `period=all` is accepted, while any other text reaches the helper, finds no parser for that scope and is refused. An unknown scope still gets its 404 before the parameter is looked at.

The handler should read the clock once and use that value both for the current period and for the future check. With two readings, midnight could fall between them. A request naming the new day could then fail the match against the old day and still pass as an earlier period. That would be harmless, but a single reading makes the handler easier to reason about and costs nothing.

Three kinds of numbers now have to be parsed strictly: years, the parts of a date or week, and `limit`. The present `limit` code already has the right rule, that the whole text must be consumed by `std::from_chars`. I move this rule into a small helper that also turns down a minus sign. For `limit` that changes no result, because a negative value fails the lower bound of 1 today. `10x`, `+5`, an empty value, 0 and 101 still give the same 400 with `limit is 1 to 100`, and a missing parameter still means 10.

One change can reach existing callers. A request that already carries a `period` parameter is served today as if it were absent, and a bad value will now get a 400. I think that is right, since `limit` is treated just as strictly, and silently showing another period is the very problem here. If `period` and `limit` are both wrong, the answer names `period`, because it is checked first. Requests without the parameter take the same path as before and get the same fields.

Tests should step the clock over midnight after a submission and then read the previous day by name, checking both the score and the `period` field. The same should be done for a week, with a token as well, so that `me` is seen to come from the named board. The refusals to pin down are `2026-02-30`, `2025-W53`, an empty value, a day after the clock's, and a day's name sent to the `week` or `all` scope. The current name and `period=all` should match the plain answer.

@@ -3,7 +3,8 @@
  * path and method, applies the rate limits, finds the player by bearer token and hands over to one
  * method per route. A run passes through start_run, perhaps finish_run, and then submit, which
  * replays the recording on the pool, judges it against the stored run and lets accepted() put the
- * score on the day, week and all-time boards. Exceptions on the way end in handle() as a 503.
+ * score on the day, week and all-time boards. The board route shows the current period, or an
+ * earlier one that the client names. Exceptions on the way end in handle() as a 503.
  */
 #include "board/board_service.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "board/calendar.h"
 #include "board/player_names.h"
@@ -63,6 +65,16 @@
   return parts;
 }
 
+// The number that the whole text spells in digits: a sign, a space or anything after the digits
+// gives nothing, and so does an empty text.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || text.front() == '-') return std::nullopt;
+  return value;
+}
+
 json entry_json(const BoardEntry& e) {
   return json{{"rank", e.rank}, {"id", e.player_id}, {"name", e.name}, {"score", e.score}};
 }
@@ -76,8 +88,8 @@
   return parsed;
 }
 
-// period is what the client is shown; board is the store's key, whose prefix keeps day and week
-// boards apart.
+// period is what the client is shown, and what it sends back to ask for that period again; board is
+// the store's key, whose prefix keeps day and week boards apart.
 struct Period {
   std::string period;
   std::string board;
@@ -88,6 +100,51 @@
   if (scope == "week") return Period{iso_week(at_ms), "week:" + iso_week(at_ms)};
   if (scope == "all") return Period{"all", "all"};
   return std::nullopt;
+}
+
+// The day written as "2026-12-25", or nothing when the text is no date of the calendar.
+std::optional<std::chrono::sys_days> day_named(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = whole_number(text.substr(0, 4));
+  const std::optional<int> month = whole_number(text.substr(5, 2));
+  const std::optional<int> day = whole_number(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The Monday of the ISO week written as "2026-W52". A week number that the year does not have gives
+// a Monday of another year's week, which the caller has to notice.
+std::optional<std::chrono::sys_days> week_named(std::string_view text) {
+  if (text.size() != 8 || text[4] != '-' || text[5] != 'W') return std::nullopt;
+  const std::optional<int> year = whole_number(text.substr(0, 4));
+  const std::optional<int> week = whole_number(text.substr(6, 2));
+  if (!year || !week) return std::nullopt;
+  // January 4 is always in week 1.
+  const std::chrono::sys_days fourth{std::chrono::year{*year} / 1 / 4};
+  const std::chrono::sys_days monday =
+      fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+  return monday + std::chrono::weeks{*week - 1};
+}
+
+// The day or week that the text names, when it began between 1970 and now. Other scopes have no
+// earlier periods.
+std::optional<Period> earlier_period(const std::string& scope, const std::string& text,
+                                     std::int64_t now_ms) {
+  std::optional<std::chrono::sys_days> start;
+  if (scope == "day") start = day_named(text);
+  if (scope == "week") start = week_named(text);
+  if (!start) return std::nullopt;
+  const std::int64_t start_ms = std::chrono::milliseconds(start->time_since_epoch()).count();
+  if (start_ms < 0 || start_ms > now_ms) return std::nullopt;
+  // The store's key is made from the time and never from the client's text. The names differ when
+  // the year has no such week, as with "2025-W53".
+  std::optional<Period> period = period_of(scope, start_ms);
+  if (!period || period->period != text) return std::nullopt;
+  return period;
 }
 
 // accepted() pairs these with its periods by index and dereferences period_of() unchecked, so a
@@ -446,20 +503,29 @@
 
 HttpResponse BoardService::board(const HttpRequest& request, const std::string& scope,
                                  const std::optional<PlayerRecord>& player) {
-  // The board shown is that of the current day or week by the server's clock, so earlier periods
-  // cannot be asked for here.
-  const std::optional<Period> period = period_of(scope, clock_.now_ms());
+  // Without a period parameter the board shown is that of the current day or week by the server's
+  // clock. The clock is read once, so midnight cannot fall between the two lookups.
+  const std::int64_t now = clock_.now_ms();
+  std::optional<Period> period = period_of(scope, now);
   if (!period) return error(404, "not_found", "the scopes are day, week and all");
+  // The current period may be named too; for the scope "all" that is the only name there is.
+  if (const auto found = request.query.find("period");
+      found != request.query.end() && found->second != period->period) {
+    period = earlier_period(scope, found->second, now);
+    if (!period) {
+      return error(400, "bad_request",
+                   "period is the scope's current or an earlier one, as the answers write it");
+    }
+  }
   int limit = 10;
   if (const auto found = request.query.find("limit"); found != request.query.end()) {
-    const std::string& text = found->second;
     // The whole text must be a number: "10x", "+5" and an empty value are refused, as are 0 and
     // 101. Without the parameter the limit stays 10.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
-    if (ec != std::errc{} || end != text.data() + text.size() || limit < 1 ||
-        limit > most_board_entries) {
+    const std::optional<int> asked = whole_number(found->second);
+    if (!asked || *asked < 1 || *asked > most_board_entries) {
       return error(400, "bad_request", "limit is 1 to 100");
     }
+    limit = *asked;
   }
   json body{{"scope", scope},
             {"period", period->period},
